The schema benchmarks time only inputs that satisfy the 50-property schema, or that coercion is meant to mend, so nothing shows what rejecting an input costs. We need timings for inputs with few and with many broken fields: listing their violations, the plain yes/no validity answer (also for a valid input), and policy enforcement that ends in refusal. Most existing benchmarks also never look at their results, so one could time an unexpected outcome unnoticed. Each benchmark should end with an error when its outcome is not the intended one. Existing benchmark names must stay.

The validation benchmarks here all run on the value that `make_instance` builds, and every field of that value satisfies its property. Field 0 is "some_text", which matches the pattern; field 1 is 7, which lies between 0 and 1000; field 2 is "medium", which is in the enum. So `validate_value` and `Validator::validate` are timed only when they have nothing to report.

The enforcement benchmarks go one step further, because they set `field_1` to the text "42" under a coerce policy. That is still the good case: the text is meant to become the integer 42, and the value should then pass. A refused value, with a failure built for each problem, is timed by neither of them.

Rejection is different work. A `ValidationError` holds a path, a constraint, two JSON values and a message, and all of these have to be built for each violation. `Validator::is_valid` exists beside `validate` because it stops at the first violation, yet none of these benchmarks calls it, so the gain from stopping early cannot be read anywhere.

There is a second weakness that matters more once invalid inputs arrive. The loops in `BM_ValidateValueCompiledEachTime` and `BM_ValidateValueCompiledBefore` pass `errors` to `DoNotOptimize` and look at nothing. If `make_schema` ever produced a schema that does not compile, `validate_value` would return an error and both would report the time of that error path. `BM_ValidatorValidate` is worse off, since it dereferences the compile outcome without testing it, which is undefined behaviour when the outcome is an error.

I let `make_instance` take the number of broken fields, with 0 as the default, instead of writing a second builder. The valid and the broken form of each shape then stand on one line, which makes it easy to see that they differ in one rule. Existing calls without an argument get the same value as today.

Each broken field has to break exactly one rule, so that the expected number of violations equals the number of broken fields. "Some Text" fails the pattern but keeps an allowed length. `1000 + i` passes the maximum but is still an integer. "none" is outside the enum. The list "a", "b", "a" repeats an element, and its elements are still texts. The nested object keeps its required `id` but gives it the text "x" where an integer is declared.

Take `make_instance(1)` as an example. Only field 0 changes, to "Some Text", and validation should list one violation. With `make_instance(kProperties)`, field 1 becomes 1001 and field 2 becomes "none", and all 50 fields contribute one violation each. Today both cases are out of reach, because the builder has no parameter and always gives a value with no violations.

For the checks I follow the convention of `SkipWithError` and then leaving the loop. Two small helpers are enough: `compiles` reports the compile error, and `has_violations` compares the size of the list with the expected number. The second helper needs an overload for the `std::expected` that `validate_value` returns, so that a schema error appears with its own message and not as a wrong count.

The check could run once before the loop, which would leave the timed body untouched. Inside the loop, though, it tests the very results that are being timed, and it costs one or two comparisons next to a validation of 50 fields. I therefore check inside the loop wherever the result is produced there, and before the loop where a compiled schema is prepared in advance.

Enforcement needs extra care. `enforce_validation_policies` documents that a schema that does not compile reports nothing, so a successful outcome alone does not prove that the whole schema was applied. For that reason `BM_EnforcePoliciesCompiledEachTime` first compiles the schema once outside the timed loop and stops if that fails. That single compile is not measured. Its counterpart, which compiles in advance, tests the outcome it already holds.

For refusals I put all 50 fields under one policy and run `fail`, `coerce` and `drop_field` separately, since they do different work before the same verdict. None of them can rescue the value. The fail policy mends nothing, coercion cannot turn "none" into one of the enum's texts, and dropping is refused for required fields, which are the even-numbered half. I check only that the outcome is a failure. The exact number of failures depends on how policy failures and leftover violations are merged, and this benchmark does not need to fix that.

The violation benchmark runs with 1, 10 and 50 broken fields, so a fixed cost can be told apart from a cost per violation. Ten fields cover each of the five shapes twice. The validity benchmark runs with 0, 1 and 50: the case of 0 compares directly with the full evaluation of a valid value, and the other two show what the early stop saves. How far `is_valid` goes before it meets field 0 depends on the validator's order, so I draw no conclusion about that in the comments.

All the existing benchmarks keep their names and their inputs, so figures kept under those names should still be comparable. The new cases get new names with their arguments or captured labels. Both compile benchmarks on generated schemas, the 50-property one and the 1 MiB one, also get the `compiles` check, because a quick refusal there would look like a very good compile time.

No separate test seems necessary, because the benchmarks now verify themselves. What they pin down is zero violations for the valid value, one violation for each broken field, `is_valid` true only when no field is broken, acceptance after coercion, and refusal under each of the three policies. If one of the shapes in `make_schema` later changes so that a broken field breaks two rules or none, the count no longer matches and the run ends with an error instead of a misleading number.

@@ -2,16 +2,23 @@
 // every call (validate_value with the schema), with its compile outcome made once before
 // (validate_value with a CompiledSchema), and evaluating an already compiled validator. Also the
 // compile alone, and enforcing validation policies with the schema compiled by each call or
-// before. Then the compile time of schemas whose patterns cost the most a schema may hold (the
+// before. The same for inputs that break the schema: listing the violations of few or many broken
+// fields, asking only whether the input is valid, and enforcing policies that end in a refusal.
+// Every benchmark ends with an error when its outcome is not the one it is meant to time.
+// Then the compile time of schemas whose patterns cost the most a schema may hold (the
 // worst time a schema is accepted with) or more (the time a refusal takes), and of a schema of
 // 1 MiB of JSON text (many bounded text properties), per JSON value it holds ("per_value").
 
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "agent_proto/error/framework_error.hpp"
+#include "agent_proto/error/validation_error.hpp"
 #include "agent_proto/json/json.hpp"
 #include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/schema/policy_enforcement.hpp"
@@ -56,35 +63,64 @@
   return {{"type", "object"}, {"properties", properties}, {"required", required}, {"additionalProperties", false}};
 }
 
-Json make_instance() {
+// A value for make_schema() whose first `broken` fields each break exactly one rule of their
+// property (the pattern, the maximum, the enum, the uniqueness, the type of the nested "id");
+// the other fields are valid.
+Json make_instance(int broken = 0) {
   Json instance = Json::object();
   for (int i = 0; i < kProperties; ++i) {
     const std::string name = "field_" + std::to_string(i);
+    const bool valid = i >= broken;
     switch (i % 5) {
       case 0:
-        instance[name] = "some_text";
+        instance[name] = valid ? "some_text" : "Some Text";
         break;
       case 1:
-        instance[name] = i * 7;
+        instance[name] = valid ? i * 7 : 1000 + i;
         break;
       case 2:
-        instance[name] = "medium";
+        instance[name] = valid ? "medium" : "none";
         break;
       case 3:
-        instance[name] = {"a", "b", "c"};
+        instance[name] = {"a", "b", valid ? "c" : "a"};
         break;
       default:
-        instance[name] = {{"id", i}, {"label", "x"}};
+        instance[name] = {{"id", valid ? Json(i) : Json("x")}, {"label", "x"}};
         break;
     }
   }
   return instance;
 }
 
+// The checks below return whether the outcome is the one the benchmark is meant to time; if not,
+// they mark the benchmark as failed, and the caller leaves its loop.
+
+// Whether the schema compiled.
+bool compiles(benchmark::State& state, const schema::CompiledSchema& compiled) {
+  if (compiled) return true;
+  state.SkipWithError(compiled.error().c_str());
+  return false;
+}
+
+// Whether a validation listed `expected` violations.
+bool has_violations(benchmark::State& state, const std::vector<ValidationError>& errors, int expected) {
+  if (errors.size() == static_cast<std::size_t>(expected)) return true;
+  state.SkipWithError("the number of violations is not the expected one");
+  return false;
+}
+
+bool has_violations(benchmark::State& state, const std::expected<std::vector<ValidationError>, FrameworkError>& errors,
+                    int expected) {
+  if (errors) return has_violations(state, *errors, expected);
+  state.SkipWithError(errors.error().message.c_str());
+  return false;
+}
+
 void BM_CompileSchema(benchmark::State& state) {
   const Json schema = make_schema();
   for (auto _ : state) {
     auto validator = schema::Validator::compile(schema);
+    if (!compiles(state, validator)) break;
     benchmark::DoNotOptimize(validator);
   }
 }
@@ -95,6 +131,7 @@
   const Json instance = make_instance();
   for (auto _ : state) {
     auto errors = schema::validate_value(instance, schema);
+    if (!has_violations(state, errors, 0)) break;
     benchmark::DoNotOptimize(errors);
   }
 }
@@ -105,6 +142,7 @@
   const Json instance = make_instance();
   for (auto _ : state) {
     auto errors = schema::validate_value(instance, compiled);
+    if (!has_violations(state, errors, 0)) break;
     benchmark::DoNotOptimize(errors);
   }
 }
@@ -112,16 +150,51 @@
 
 void BM_ValidatorValidate(benchmark::State& state) {
   const auto validator = schema::Validator::compile(make_schema());
+  if (!compiles(state, validator)) return;
   const Json instance = make_instance();
   for (auto _ : state) {
     auto errors = validator->validate(instance);
+    if (!has_violations(state, errors, 0)) break;
     benchmark::DoNotOptimize(errors);
   }
 }
 QUELMO_BENCHMARK(BM_ValidatorValidate);
 
+// Lists the violations of an input with as many broken fields as the argument says.
+void BM_ValidateValueViolations(benchmark::State& state) {
+  const schema::CompiledSchema compiled = schema::Validator::compile(make_schema());
+  const int broken = static_cast<int>(state.range(0));
+  const Json instance = make_instance(broken);
+  for (auto _ : state) {
+    auto violations = schema::validate_value(instance, compiled);
+    if (!has_violations(state, violations, broken)) break;
+    benchmark::DoNotOptimize(violations);
+  }
+}
+QUELMO_BENCHMARK(BM_ValidateValueViolations)->Arg(1)->Arg(10)->Arg(kProperties);
+
+// Asks only whether the input is valid, which stops at the first violation; the argument is the
+// number of broken fields.
+void BM_ValidatorIsValid(benchmark::State& state) {
+  const auto validator = schema::Validator::compile(make_schema());
+  if (!compiles(state, validator)) return;
+  const int broken = static_cast<int>(state.range(0));
+  const Json instance = make_instance(broken);
+  for (auto _ : state) {
+    bool valid = validator->is_valid(instance);
+    if (valid != (broken == 0)) {
+      state.SkipWithError(valid ? "the broken input is valid" : "the valid input is refused");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+}
+QUELMO_BENCHMARK(BM_ValidatorIsValid)->Arg(0)->Arg(1)->Arg(kProperties);
+
 void BM_EnforcePoliciesCompiledEachTime(benchmark::State& state) {
   const Json schema = make_schema();
+  // Enforcement reports nothing for a schema that does not compile, so that is checked here.
+  if (!compiles(state, schema::Validator::compile(schema))) return;
   const Json instance = make_instance();
   const ValidationPolicyMap policies = {{"field_0", {ValidationPolicy::coerce, "worker"}},
                                         {"field_1", {ValidationPolicy::coerce, "worker"}}};
@@ -129,6 +202,10 @@
     Json value = instance;
     value["field_1"] = "42";
     auto outcome = schema::enforce_validation_policies(value, schema, policies);
+    if (!outcome) {
+      state.SkipWithError("the coerced input is refused");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -140,14 +217,42 @@
   const ValidationPolicyMap policies = {{"field_0", {ValidationPolicy::coerce, "worker"}},
                                         {"field_1", {ValidationPolicy::coerce, "worker"}}};
   const schema::CompiledSchema compiled = schema::Validator::compile(schema);
+  if (!compiles(state, compiled)) return;
   for (auto _ : state) {
     Json value = instance;
     value["field_1"] = "42";
     auto outcome = schema::enforce_validation_policies(value, schema, policies, compiled);
+    if (!outcome) {
+      state.SkipWithError("the coerced input is refused");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
 QUELMO_BENCHMARK(BM_EnforcePoliciesCompiledBefore);
+
+// Every field is broken and under `policy`, which cannot mend them all (no coercion gives a text
+// of the enum, and a required field is not dropped): the input is refused.
+void BM_EnforcePoliciesRejected(benchmark::State& state, ValidationPolicy policy) {
+  const Json schema = make_schema();
+  const schema::CompiledSchema validator = schema::Validator::compile(schema);
+  if (!compiles(state, validator)) return;
+  const Json instance = make_instance(kProperties);
+  ValidationPolicyMap policies;
+  for (int i = 0; i < kProperties; ++i) policies["field_" + std::to_string(i)] = {policy, "worker"};
+  for (auto _ : state) {
+    Json value = instance;
+    auto outcome = schema::enforce_validation_policies(value, schema, policies, validator);
+    if (outcome) {
+      state.SkipWithError("the broken input is accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+QUELMO_BENCHMARK_CAPTURE(BM_EnforcePoliciesRejected, Fail, ValidationPolicy::fail);
+QUELMO_BENCHMARK_CAPTURE(BM_EnforcePoliciesRejected, Coerce, ValidationPolicy::coerce);
+QUELMO_BENCHMARK_CAPTURE(BM_EnforcePoliciesRejected, DropField, ValidationPolicy::drop_field);
 
 // The number of JSON values `value` holds, itself included.
 std::size_t value_count(const Json& value) {
@@ -166,6 +271,7 @@
   const Json schema = Json{{"type", "object"}, {"properties", std::move(properties)}};
   for (auto _ : state) {
     auto validator = schema::Validator::compile(schema);
+    if (!compiles(state, validator)) break;
     benchmark::DoNotOptimize(validator);
   }
   state.counters["per_value"] = benchmark::Counter(static_cast<double>(value_count(schema)),
